The session tests never build the request that downloads a teacher's students or classes after a login, although its header order differs from the other authenticated requests. They also check login only for a missing authorization header, while login and logout are both meant to send Content-Type and no other header. A slip in any of these would go unnoticed.

Please cover the download request: the token stored at build time, the header order, the answer or network failure handed back, and a log free of the token. Also pin the single header of login and logout.

The test EveryFamilyReadsTheTokenStoredWhenItIsBuilt stores "primo", builds a request, stores a second token and builds more. The requests it builds come from RichiestaAutenticata, RichiestaListaSalvata and RichiestaLogout. The Sessione class also declares RichiestaScaricamento, the GET that fetches the students or classes after a login, and that one is absent here. The test's name promises every family, so this is the natural gap to close.

The download family deserves its own check because its declaration states an order: "authorization" comes before "x-app-rua". RichiestaAutenticata does the reverse, as the existing expectation for prima shows with "x-app-rua=" first and "authorization=primo" second. Two functions that differ only in such a detail are easily merged during a clean-up. With the present lines, such a merge breaks no expectation, since no download request is built.

I follow the pattern already used for the token and build one download on each side of the token change. The first must give "primo" for authorization, and the second must give the later value, abc"d\user7. One build after the change would catch most caching, but a pair also proves that the earlier request keeps the value it was built with. Both carry the token without the "Bearer " prefix that the saved-list request has.

For the order I prefer comparing two positions to comparing the whole header list. The declaration promises the relative order of two headers, so I assert that and avoid tying the test to details it does not state. A small helper, Posizione, returns the index of a header, or the number of headers when the header is missing. For a request with authorization first and x-app-rua second it gives 0 and 1, so the less-than check holds. If the two were swapped it would give 1 and 0, and the check would fail.

That return value for a missing header has one trap. If x-app-rua disappeared altogether, its position would equal the header count, which is larger than the index of authorization, and the comparison would pass. I therefore check separately that x-app-rua is present. The opposite case needs no extra guard: a missing authorization header gets the count as its position, which can never be less than the position of x-app-rua. The value checks would catch it as well.

The same loop pins the rest of what makes this a download: the method is Get, the URL contains the requested path, and there is no body. For the URL I search for the path, as the reset test does with its encoded address.

As for headers, the second test currently asks only that login and reset lack an authorization header. The declarations of both RichiestaLogin and RichiestaLogout say "Content-Type" only, which is stronger. If login started sending x-app-rua as well, the present check would still pass, because that header is not authorization. I add a loop over login and logout that requires exactly one header and compares its name, so the same login request would fail with a count of 2. The token is already stored in that test, so an unwanted session header would have a value to carry. I leave reset out of this loop, because its declaration does not promise a header set.

Building the request is only half of the download, so I also send two through Sessione::Invia. The students path gets a scripted 200 with a short JSON body, and the test expects that body unchanged and Successo to be true. The classes path has no rule, in which case the fake client should report a network failure, so the second response must not be completed. A default HttpResponse has failure None, so completed() is true for it. The check therefore also fails if Invia never writes the response.

Both requests run in one sequence, one after the other, with a separate response object for each, so a mix-up between them would show. I keep the coroutine lambda in a named variable, because its captures live in the closure and must outlast every resume. The wait ends on a flag set after the second request, so neither result is read too early.

Finally, the new case reads the log. Invia is declared to log the method, path and status and never the headers, so I expect "GET /rua/user/4/studenti: 200" and no trace of the token. The positive search matters, because an empty log would satisfy the negative one by itself. I search for "segretissimo99", the start of the token, so that a shortened token is caught too. The exact text of the GET line probably follows the format used for other methods, and that is the one assumption to confirm when the test runs. No existing expectation is loosened or removed.

@@ -56,16 +56,26 @@
     return out;
 }
 
+// The index of a header in sending order, or the number of headers when the request lacks it.
+std::size_t Posizione(const HttpRequest& r, std::string_view nome) {
+    std::size_t i = 0;
+    while (i < r.headers.size() && r.headers[i].name != nome)
+        ++i;
+    return i;
+}
+
 TEST(RichiesteSessione, EveryFamilyReadsTheTokenStoredWhenItIsBuilt) {
     ShellHarness h(ConStandIn());
     h.set_setting_text(kChiaveToken, "primo");
     HttpRequest prima = Sessione::RichiestaAutenticata(HttpMethod::Get, "/rua/user/7");
+    HttpRequest scaricoPrima = Sessione::RichiestaScaricamento("/rua/user/7/studenti");
     // The token changes between two builds of the same kind of request. The first must keep
     // "primo" and the later ones must carry the new value, which shows that the token is read at
     // build time and not cached. Its quote and backslash serve the body check further down.
     h.set_setting_text(kChiaveToken, "abc\"d\\user7");
     HttpRequest dopo = Sessione::RichiestaAutenticata(HttpMethod::Patch, "/rua/user/7", std::string("{}"));
     HttpRequest lista = Sessione::RichiestaListaSalvata(HttpMethod::Get, "/rua-mobile/liste/3");
+    HttpRequest scaricoDopo = Sessione::RichiestaScaricamento("/rua/user/7/studenti");
     HttpRequest logout = Sessione::RichiestaLogout();
 
     EXPECT_EQ(Nomi(prima), (std::vector<std::string>{"x-app-rua=", "authorization=primo"}));
@@ -75,6 +85,19 @@
     // Saved-list requests put "Bearer " before the token, unlike the plain value that
     // RichiestaAutenticata sends.
     EXPECT_EQ(lista.header("authorization").value_or(""), "Bearer abc\"d\\user7");
+    // The downloads after a login send the plain token, but ahead of "x-app-rua": the reverse of
+    // the order that RichiestaAutenticata uses.
+    EXPECT_EQ(scaricoPrima.header("authorization").value_or(""), "primo");
+    EXPECT_EQ(scaricoDopo.header("authorization").value_or(""), "abc\"d\\user7");
+    for (const HttpRequest* r : {&scaricoPrima, &scaricoDopo}) {
+        EXPECT_EQ(r->method, HttpMethod::Get);
+        EXPECT_NE(r->url.find("/rua/user/7/studenti"), std::string::npos) << r->url;
+        EXPECT_FALSE(r->body.has_value());
+        // Checked on its own, because a missing "x-app-rua" would satisfy the comparison of the
+        // two positions.
+        EXPECT_TRUE(r->header("x-app-rua").has_value());
+        EXPECT_LT(Posizione(*r, "authorization"), Posizione(*r, "x-app-rua"));
+    }
     EXPECT_EQ(logout.url, h.config_value("backend_url") + "/rua/session/logout");
     // Logout passes the token in its body, so the header must be absent.
     EXPECT_FALSE(logout.header("authorization").has_value());
@@ -91,6 +114,11 @@
     for (const HttpRequest& r :
          {Sessione::RichiestaLogin("a@b.it", "x"), Sessione::RichiestaReset("a+b'c@d.it")})
         EXPECT_FALSE(r.header("authorization").has_value()) << r.url;
+    // Login and logout go further: "Content-Type" is the only header they send.
+    for (const HttpRequest& r : {Sessione::RichiestaLogin("a@b.it", "x"), Sessione::RichiestaLogout()}) {
+        ASSERT_EQ(r.headers.size(), 1u) << r.url;
+        EXPECT_EQ(r.headers[0].name, "Content-Type") << r.url;
+    }
     // The address becomes part of the path, so its special characters must be percent-encoded: "+"
     // to %2B, the apostrophe to %27 and "@" to %40, while the dots stay as they are.
     EXPECT_NE(Sessione::RichiestaReset("a+b'c@d.it").url.find("/rua/forgotten-password-zpw/a%2Bb%27c%40d.it"),
@@ -276,6 +304,32 @@
     // too.
     EXPECT_EQ(log.find("segretissimo99"), std::string::npos) << log;
     EXPECT_EQ(log.find("pw-del-corpo"), std::string::npos) << log;
+}
+
+TEST(Invia, ADownloadHandsOverItsAnswerOrItsFailureWithoutLoggingTheToken) {
+    ShellHarness h(ConStandIn());
+    h.set_setting_text(kChiaveToken, "segretissimo99user4");
+    // Only the students have a rule: the request for the classes meets a network failure.
+    h.http().on(HttpMethod::Get, "/rua/user/4/studenti", HttpResponse::answer(200, R"([{"id":3}])"));
+    Ospite* ospite = AggiungiOspite(h);
+    HttpResponse studenti;
+    HttpResponse classi;
+    bool finito = false;
+    // Named, so that the closure with the captures outlives every resume of the coroutine.
+    auto compito = [&]() -> Task {
+        co_await Sessione::Invia(Sessione::RichiestaScaricamento("/rua/user/4/studenti"), &studenti);
+        co_await Sessione::Invia(Sessione::RichiestaScaricamento("/rua/user/4/classi"), &classi);
+        finito = true;
+    };
+    ospite->start_sequence(compito());
+    h.wait_for([&] { return finito; }, "the downloads");
+    EXPECT_TRUE(Sessione::Successo(studenti));
+    EXPECT_EQ(studenti.body, R"([{"id":3}])");
+    // An untouched HttpResponse counts as completed, so this also shows that the failure was written.
+    EXPECT_FALSE(classi.completed());
+    const std::string log = h.log_text();
+    EXPECT_NE(log.find("GET /rua/user/4/studenti: 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("segretissimo99"), std::string::npos) << log;
 }
 
 TEST(Toast, ANewToastReplacesTheTextAndRestartsTheClipAndNeverCatchesTaps) {
